An HTML extraction doesn't reliably honour its limits. When a server has no CSS selector, the regular expression runs straight over the body, so a cancelled run or one past its deadline still returns a price. With a selector, a stop that arrives once the page is parsed goes unnoticed too. Such an extraction should end with the stop reason in both `error` and `selectorError` and without a price, as `quote_extract.h` promises. This should also hold when the stop arrives during element selection or matching. Otherwise callers take an abandoned run for a good quote or an ordinary failure. Runs that aren't stopped must give the same results as today.

The contract for `extract_quote_fields` with controls says that a passed deadline or a set cancel flag ends the extraction with the limit's text in `error` and `selectorError`, and with no price. The HTML route keeps this promise only while `HtmlDocument::parse` runs, because that is the only call in `extract_html` that receives `limits`. `extract_by_pattern` takes the input, the server and the output record, so it has no means of noticing a stop.

The clearest failure is a server without `html_selector`. In that branch `extract_html` calls `extract_by_pattern(body, server, out)` and returns, so `limits` is never consulted. Take the body `Price: 12.50`, the pattern `(?<price>[\d.]+)`, the format `en-US` and a cancel flag that is already set. Today the record comes back with `raw` as `12.50`, `price` as 12.5 and no `error`, which looks exactly like a successful quote. After the change the same call gives `Cancelled` in both error fields, and `raw` and `price` stay absent.

With a selector the gap is narrower but has the same cause. The parse looks at the flag and the deadline, but `select_first`, `element_text` and the regular expression all come after it. If the flag is set while `select_first` walks a large tree and nothing matches, the record says `Selector not found`. That text blames the server's configuration for a run that somebody cancelled. If an element does match, the pattern still runs and can deliver a price.

The remedy is to ask `extract::stop_reason` between the steps. It already returns the exact text for either cause, or an empty text when work may go on, so I need no new wording and no second reading of the deadline. A small helper, `stop_now`, calls it, writes any reason through `stopped` and tells the caller whether to return. Since `extract_by_pattern` now needs this as well, `stopped` has to be defined ahead of it, and I keep its body as it is. The reason must be stored without a prefix, because `is_stop_error` is documented to recognise the stop texts, and a decorated text would pass for something else.

A single check at the top of `extract_html` would be simpler, and it would fix a flag that is set before the call. It would miss a stop during selection or matching, though, and on a hostile page those are probably the steps that take long. Checking only in `extract_quote_fields` after the route returns would catch late stops, but it would start a match that is already pointless and would then have to clear fields that were filled in. Checks between the steps avoid both problems.

I therefore place three checks. The first is at the start of `extract_by_pattern`, before the pattern is compiled, and it covers the branch without a selector as well as the time spent in `element_text`. The second directly follows `select_first` and comes before the null test, so a stop takes precedence over `Selector not found`. The third directly follows `re.Match` and comes before its result is judged, so a stop takes precedence over `Regex no match` and over a price.

The check after the match deserves a word, because it can discard a match that did succeed. RE2 offers no way to interrupt a running match, so this is the first moment at which a stop during the match can be seen. Keeping the price when the deadline has passed is tempting, but the header says that a passed deadline leaves no price, and a cancelled run shouldn't produce a quote that its caller may go on to store. At that point nothing has been written to `raw` or the number fields, so returning there leaves them empty.

Some error texts change precedence, but only for a stopped run. A cancelled run without a selector and with a broken pattern now reports `Cancelled` instead of `Invalid regex`. If the stop is noticed after the element's text has been taken, `selector_result` keeps that text. I leave it there, since it shows how far the extraction came and the contract rules out only a price. The helper writes `selector_error` and `error` and never `selector_result`, which matters because the pattern's input is a view into that field.

For a run that isn't stopped, `stop_reason` returns the empty text at each check and the same steps follow in the same order. The cost is at most three looks at the flag and the clock per extraction. The two-argument form sets no cancel flag, so only its default time budget can end it early, and the constant in `page_limits.h` puts that at ten seconds.

A test should pin down a set cancel flag with a pattern and no selector, expecting `Cancelled` in both error fields and neither `raw` nor `price`. A second case should use a negative `time_budget`, so the deadline lies in the past without depending on clock resolution, and expect the time-out text. A third should pass a flag that exists but is false and expect the usual 12.5 for the example above. A stop in the middle of a selection or a match is hard to time reliably, so I wouldn't build a unit test on it.

@@ -3,8 +3,9 @@
  * good or bad, into one record. The server's mode sends the body either through an optional CSS
  * selector and then a regular expression, or through a bounded JSON parse and one JSONPath per
  * field. An optional value that is missing or unreadable only leaves its field empty, while a
- * missing price sets the error. The sidecar's answer takes neither route; its fields are copied
- * and its numbers checked.
+ * missing price sets the error. On both routes a cancel flag or a passed deadline that is noticed
+ * on the way ends the extraction with the reason as its error and without a price. The sidecar's
+ * answer takes neither route; its fields are copied and its numbers checked.
  */
 #include "quotes/quote_extract.h"
 
@@ -51,8 +52,29 @@
 // and "(?<!" out of the rewrite.
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// The regular-expression half of the HTML extraction, over `input`.
-void extract_by_pattern(std::string_view input, const records::QuoteServer& server, TestServerResultOut& out) {
+// Ends an extraction with one text as both selector error and error.
+void stopped(TestServerResultOut& out, std::string error) {
+  out.selector_error = error;
+  out.error = std::move(error);
+}
+
+// Whether the cancel flag or the deadline ends the extraction at this point. If so, the reason is
+// already in `out` and the caller only has to return. The text is stored without a prefix, as
+// is_stop_error compares the whole of it.
+bool stop_now(const extract::ParseLimits& limits, TestServerResultOut& out) {
+  const std::string_view reason = extract::stop_reason(limits);
+  if (reason.empty()) return false;
+  stopped(out, std::string(reason));
+  return true;
+}
+
+// The regular-expression half of the HTML extraction, over `input`. The limits are looked at before
+// the pattern is compiled and again after the match.
+void extract_by_pattern(std::string_view input, const records::QuoteServer& server, const extract::ParseLimits& limits,
+                        TestServerResultOut& out) {
+  // Without a CSS selector no parse has looked at the limits yet, and with one the selection and the
+  // element's text have taken time since.
+  if (stop_now(limits, out)) return;
   RE2::Options options;
   options.set_log_errors(false);
   RE2 re(quote_pattern_for_re2(server.regex), options);
@@ -62,8 +84,12 @@
   }
   const int groups = re.NumberOfCapturingGroups();
   std::vector<re2::StringPiece> sub(static_cast<std::size_t>(groups) + 1);
-  if (!re.Match(re2::StringPiece(input.data(), input.size()), 0, input.size(), RE2::UNANCHORED, sub.data(),
-                static_cast<int>(sub.size()))) {
+  const bool matched = re.Match(re2::StringPiece(input.data(), input.size()), 0, input.size(), RE2::UNANCHORED,
+                                sub.data(), static_cast<int>(sub.size()));
+  // RE2 can't be interrupted, so a stop during the match is noticed only here. It goes before the
+  // outcome of the match, so a stopped run shows neither a price nor "Regex no match".
+  if (stop_now(limits, out)) return;
+  if (!matched) {
     out.error = std::string(kRegexNoMatch);
     return;
   }
@@ -105,15 +131,10 @@
   if (!out.price) out.error = std::string(kNumberParseFailed);
 }
 
-void stopped(TestServerResultOut& out, std::string error) {
-  out.selector_error = error;
-  out.error = std::move(error);
-}
-
 void extract_html(const records::QuoteServer& server, const extract::ParseLimits& limits, TestServerResultOut& out) {
   const std::string_view body = out.raw_body;
   if (!server.html_selector) {
-    extract_by_pattern(body, server, out);
+    extract_by_pattern(body, server, limits, out);
     return;
   }
   auto selector = extract::compile_selector(*server.html_selector);
@@ -130,6 +151,9 @@
   // The node belongs to the parsed tree, so `document` has to stay alive until the element's text
   // is taken.
   const GumboNode* element = extract::select_first(*selector, document->document());
+  // The selection doesn't look at the limits itself. A stop goes before its outcome, so a cancelled
+  // run isn't reported as a selector that found nothing.
+  if (stop_now(limits, out)) return;
   if (element == nullptr) {
     out.selector_error = std::string(kSelectorNotFound);
     out.error = std::string(kSelectorNotFound);
@@ -138,7 +162,7 @@
   out.selector_result = extract::element_text(element);
   // The matched groups are views into selector_result, so the pattern step must not assign that
   // field while it runs.
-  extract_by_pattern(*out.selector_result, server, out);
+  extract_by_pattern(*out.selector_result, server, limits, out);
 }
 
 void extract_json(const records::QuoteServer& server, const extract::ParseLimits& limits, TestServerResultOut& out) {
